Vertex colours for an interior can be wrong in two ways. The alarm colours are looked up at texels worked out from the normal light map's size. If the two bitmaps differ in size, or the normal one has been freed while the alarm one is kept, alarm vertices get colours from the wrong place. Winding entries that belong to no surface also keep whatever the colour arrays held before.

Each alarm colour should come from the right spot in the alarm light map, and every winding entry should have a defined colour, white where no surface supplies one. Other colours must stay as they are.

I start with what rebuildVertexColors does today. It sizes normalColors, and alarmColors when there is an alarm state, to windings.size(). Then it walks the surfaces, fetches a normal and an alarm bitmap for each, and writes one colour per entry of the surface's winding run. The texel is the value of the surface's light-map planes at the point, multiplied by the bitmap's width or height and floored by texelOf.

The first fault is in how that texel is shared. The locals w and h come from the normal bitmap only, with 1 standing in when it is null. The resulting x and y are passed to sample for the normal bitmap and then, unchanged, for the alarm bitmap. The planes give a position relative to the light map, so the multiplication has to use the size of the bitmap that is being read. For the alarm bitmap that holds only when both bitmaps have the same size.

The worst case is a missing normal bitmap. Then w and h are both 1, and texelOf with a side of 1 can return only 0. Every alarm entry of the surface therefore reads texel (0, 0), however large the alarm bitmap is. This state can arise, because the light-map manager's destroyBitmaps frees every bitmap except those flagged keep, and the flag belongs to a single light map. An alarm map that is kept next to a normal map that is freed produces a whole surface in one flat alarm colour.

An example makes this concrete. Take a surface whose alarm bitmap is 4 x 4 and a point where planeX gives 0.6 and planeY gives 0.3. With the normal bitmap freed, the present code computes 0.6 and 0.3 against a side of 1 and reads alarm texel (0, 0). With the alarm bitmap's own size, the products are 2.4 and 1.2, so the texel is (2, 1), which is where the point lies in that bitmap.

The same point also shows the case of differing sizes. If the normal bitmap is 8 x 8, the present code gets 4.8 and 2.4, so x is 4 and y is 2. The clamp inside sample then pulls x back to 3, and the alarm colour comes from texel (3, 2) instead of (2, 1). That clamp keeps the read inside the bitmap, but it hides the wrong scale. The normal colour is read at (4, 2) in both versions, which is correct.

The second fault is about coverage. setSize only changes the count, and Vector never constructs its elements. The only writes are those inside the loop over surfaces. An entry of windings that no surface's run covers keeps stale or uninitialised memory. Null surfaces carry a windingStart of their own, so such entries probably exist in ordinary interiors. If windings has 12 entries and the surfaces cover entries 0 to 7, entries 8 to 11 are undefined today and should be white.

For the first fault I could compute a second w and h for the alarm bitmap next to the existing pair. That works, but it leaves two parallel sets of locals that are easy to mix up, which is how the present fault looks to have come about. I prefer to bind a bitmap and its size together in a small class, LightMapSampler, whose colorAt takes the planes and the point. A caller then has no texel coordinates to carry from one bitmap to another.

With that in place, texelOf can take the plane, the point and the side, and do the multiplication itself. planeValue moves above it because texelOf now calls it. The arithmetic is the same expression in the same order, so a normal colour is floored from the same F32 as before. The treatment of values at or below 0, of values that are not a number and of values past the last column or row also stays in texelOf unchanged.

The second clamp in sample becomes unnecessary. texelOf returns at most side - 1, and the side is now always that of the bitmap being read. A bitmap that reports a width or height of 0 needs care, because side - 1 would wrap around. colorAt therefore returns white before it calls texelOf when either size is 0, and a null bitmap takes the same path because the constructor stores 0 for it. When getColor cannot read a pixel, its result is ignored as it is now, and the colour keeps the white it starts with.

For the second fault I fill both arrays with white before the surfaces are visited. Tracking which entries are covered would cost more code than it saves, since one extra write per entry is cheap next to a texel lookup. White is also the right value, because it is what the function already uses wherever it has no light map to read. Without an alarm state, alarmColors is still cleared and stays empty.

The fill also simplifies the case of an interior that has no light-map handle. Today the registered flag is tested twice for each surface, only to pass null bitmaps that yield white. After the fill the arrays already hold that answer, so the function can return at once. That also keeps kNoHandle away from getBitmap, as the flag does now.

I considered letting surfaces without a bitmap skip their run, since the fill has already made it white. I decide against it. If two surfaces ever shared winding entries, the later one overwrites the earlier one today, including with white, and skipping would change that order. Writing white through colorAt keeps the rule that the last surface wins, and the loop stays uniform.

Callers need no change: the signature, the array sizes and the alpha of 255 are the same. When both bitmaps exist and have equal sizes, every entry covered by a surface gets exactly the colour it gets today. The visible differences are alarm colours where the sizes differ or the normal bitmap is missing, and white in entries that no surface covers. The comment at the top of the source describes the vertex colours briefly, so I adjust it to say that they cover the whole winding list.

A test should pin three things. With the normal bitmap freed and a 4 x 4 alarm bitmap of distinct texels, the alarm colours should follow the points while the normal colours are white. With an 8 x 8 normal and a 4 x 4 alarm bitmap, each should be read at its own texel, as in the example above. Finally, with arrays prefilled with some other colour and a winding entry outside all surface runs, that entry should come back white in both arrays.

@@ -1,7 +1,7 @@
 // Interior: what turns a freshly read detail level into one the render path can draw
 // (interior.h, "Render preparation"): the one-time preparation, the average texture-plane length,
-// per-instance vertex colours sampled from the light maps, the per-frame fog texture planes and
-// the collision-data purge.
+// per-instance vertex colours for the whole winding list, sampled from the normal and the alarm
+// light maps, the per-frame fog texture planes and the collision-data purge.
 #include <math.h>
 #include <string.h>
 
@@ -55,29 +55,52 @@
 
 const ColorI kWhite = {255, 255, 255, 255};
 
-// The texel of the light-map planes at p, in a bitmap of w x h: floor(u), floor(v), below 0
-// (or not a number) taken as 0 and past the last column or row taken as the last.
-U32 texelOf(F32 value, U32 side) {
+F32 planeValue(const PlaneF& plane, const Point3F& p) {
+  return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.d;
+}
+
+// The column (or row) a light-map plane gives p in a bitmap of `side` columns (or rows), side at
+// least 1: the floor of the plane's value times side, below 0 (or not a number) taken as 0 and
+// past the last column or row taken as the last.
+U32 texelOf(const PlaneF& plane, const Point3F& p, U32 side) {
+  const F32 value = planeValue(plane, p) * F32(side);
   if (!(value > 0.0f))
     return 0;
   const F32 f = floorf(value);
   return f >= F32(side) ? side - 1 : U32(f);
 }
 
-F32 planeValue(const PlaneF& plane, const Point3F& p) {
-  return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.d;
-}
-
-// One winding entry's colour from a bitmap, alpha 255; white without a bitmap.
-ColorI sample(const GBitmap* bitmap, U32 x, U32 y) {
-  if (!bitmap)
-    return kWhite;
-  ColorI c = kWhite;
-  const U32 w = bitmap->getWidth() ? bitmap->getWidth() : 1;
-  const U32 h = bitmap->getHeight() ? bitmap->getHeight() : 1;
-  bitmap->getColor(x < w ? x : w - 1, y < h ? y : h - 1, c);
-  c.alpha = 255;
-  return c;
+// One light map as the vertex colours read it. Texels are found with the bitmap's own size: the
+// normal and the alarm light map of a surface share their planes but not their bitmaps, and one
+// of the two can be freed while the other is kept.
+class LightMapSampler {
+public:
+  explicit LightMapSampler(const GBitmap* bitmap)
+      : mBitmap(bitmap),
+        mWidth(bitmap ? bitmap->getWidth() : 0),
+        mHeight(bitmap ? bitmap->getHeight() : 0) {}
+
+  // The colour at p, alpha 255; white without a bitmap or when its pixel cannot be read.
+  ColorI colorAt(const Interior::TexGenPlanes& planes, const Point3F& p) const {
+    ColorI c = kWhite;
+    if (mWidth == 0 || mHeight == 0)
+      return c;
+    mBitmap->getColor(texelOf(planes.planeX, p, mWidth), texelOf(planes.planeY, p, mHeight), c);
+    c.alpha = 255;
+    return c;
+  }
+
+private:
+  const GBitmap* mBitmap;
+  U32 mWidth;  // 0 without a bitmap
+  U32 mHeight;
+};
+
+// Sizes the list and makes every entry white; setSize alone leaves new entries undefined.
+void fillWhite(Vector<ColorI>& colors, U32 count) {
+  colors.setSize(count);
+  for (ColorI& c : colors)
+    c = kWhite;
 }
 
 }  // namespace
@@ -156,32 +179,30 @@
 
 void Interior::rebuildVertexColors(U32 instanceHandle, Vector<ColorI>& normalColors,
                                    Vector<ColorI>& alarmColors) const {
-  normalColors.setSize(windings.size());
+  // Winding entries outside every surface's run are not visited below and stay white.
+  fillWhite(normalColors, windings.size());
   if (mHasAlarmState)
-    alarmColors.setSize(windings.size());
+    fillWhite(alarmColors, windings.size());
   else
     alarmColors.clear();
-  const bool registered = lmHandle != InteriorLMManager::kNoHandle;
+  if (lmHandle == InteriorLMManager::kNoHandle)
+    return;  // no light maps registered: white everywhere
 
   for (U32 s = 0; s < surfaces.size(); s++) {
     const Surface& surface = surfaces[s];
-    const GBitmap* normal =
-        registered ? gInteriorLMManager.getBitmap(lmHandle, instanceHandle, normalLMapIndices[s])
-                   : nullptr;
-    const GBitmap* alarm =
-        registered && mHasAlarmState
+    const TexGenPlanes& planes = lmTexGenEQs[s];
+    const LightMapSampler normal(
+        gInteriorLMManager.getBitmap(lmHandle, instanceHandle, normalLMapIndices[s]));
+    const LightMapSampler alarm(
+        mHasAlarmState
             ? gInteriorLMManager.getBitmap(lmHandle, instanceHandle, alarmLMapIndices[s])
-            : nullptr;
-    const U32 w = normal && normal->getWidth() ? normal->getWidth() : 1;
-    const U32 h = normal && normal->getHeight() ? normal->getHeight() : 1;
-    const TexGenPlanes& planes = lmTexGenEQs[s];
-    for (U32 k = surface.windingStart; k < surface.windingStart + surface.windingCount; k++) {
+            : nullptr);
+    const U32 windingEnd = surface.windingStart + surface.windingCount;
+    for (U32 k = surface.windingStart; k < windingEnd; k++) {
       const Point3F& p = points[windings[k]].point;
-      const U32 x = texelOf(planeValue(planes.planeX, p) * F32(w), w);
-      const U32 y = texelOf(planeValue(planes.planeY, p) * F32(h), h);
-      normalColors[k] = sample(normal, x, y);
+      normalColors[k] = normal.colorAt(planes, p);
       if (mHasAlarmState)
-        alarmColors[k] = sample(alarm, x, y);
+        alarmColors[k] = alarm.colorAt(planes, p);
     }
   }
 }
